`Hex` and `FixedPoint` return wrong text without any sign of failure when their arguments exceed what they hold internally. A wide `Hex` loses its last digits, so it shows a different number, and a negative width adds trailing spaces. `FixedPoint` writes a meaningless number, or divides by zero, for finite values too large to scale or for twenty or more decimals.

Both should return the right number at the requested width. `FixedPoint` may write zeros for decimals beyond the nineteenth, or beyond a double's precision. Results that are correct today must stay the same.

Both functions fail silently, which is the worst way for a formatter to fail. The caller gets a `std::string` that looks like a number, and nothing shows that the number is not the one passed in. Neither function has an error channel, and neither needs one. Every finite double and every `uint32_t` has a correct text, so the remedy is to produce that text rather than to report an error.

`Hex` prints `0x` and the padded digits into a 16-character buffer and ignores the result of `snprintf`. Its comment only argues that the default of 8 digits fits. Thirteen digits are the most that fit, because the prefix takes two characters and the terminator takes one. `Hex(0xC0FFEE, 14)` should be `0x00000000C0FFEE`, but it is cut to `0x00000000C0FFE`, which reads as a value sixteen times too small. A negative width has another problem: `%0*X` takes it as left justification, so `Hex(0xC0FFEE, -8)` ends in two spaces.

A larger buffer would only move the limit. A `uint32_t` never needs more than eight hex digits, so I print just those with `%X` and add the zeros in a `std::string`, where the width has no fixed bound. With that, the 14-digit call gives `0x00000000C0FFEE`, and the call with -8 gives `0xC0FFEE`, because a width of zero or less adds no padding. The default width still gives `0x00C0FFEE`.

`FixedPoint` has two causes of failure. The first is `std::llround(v * static_cast<double>(unit))`: when the product does not fit in a `long long`, the result is unspecified. With 1e18 and 1 decimal, the product is 1e19, above the limit of 2^63, which is about 9.22e18. A common outcome on 64-bit x86 is the smallest `long long`, and the text is then `-922337203685477580.8`. The input is positive, so even the sign is wrong.

The second cause is `unit` itself. It is an `unsigned long long`, and 10^19 is the largest power of ten that it holds, so at 20 decimals it wraps to 7766279631452241920. `FixedPoint(0.5, 20)` then scales to 3883139815726120960 and returns `0.03883139815726120960`. From 64 decimals on, `unit` is 0, because 10^64 is a multiple of 2^64, and the integer division by `unit` is undefined.

I considered handing everything to `%.*f`, but I reject that for two reasons. Its decimal point follows the locale, and it rounds the exact binary value instead of the scaled product. For example, 0.15 with 1 decimal scales to 1.5 and is written `0.2` today, while `%.1f` gives `0.1`. I also don't want to write 0 for an oversized finite value, as the function does for NaN and infinities, because a finite value has real digits to show.

Instead I separate the decimals that are rounded from the decimals that are written. The new variable `rounded` starts at `decimals`, clamped between 0 and 19, and goes down by one, together with `unit`, while the product does not fit. Whatever lies between `rounded` and `decimals` is filled with zeros. When the loop has to step down, the product that finally fits is still at least about 9.2e17, so it has 18 or more digits, which is more than a double carries. For 1e18 with 1 decimal, `rounded` drops to 0 and the text becomes `1000000000000000000.0`. For 0.5 with 20 decimals, `rounded` is 19 and the text is `0.` followed by a 5 and nineteen zeros.

The loop only ends with `unit` still at 1 or more if the value fits with `unit` at 1, so values outside the `long long` range must be handled before it. Doubles of that size have no fractional part, so `%.0f` writes their digits and sign without a decimal point, and the requested zeros follow. The buffer there needs 309 digits, a sign and a terminator, and I derive its size from `max_exponent10`. The range check accepts -2^63 and rejects +2^63, which matches what a `long long` holds, so a product that `llround` handles today keeps its result.

One case needs care in the fraction. When `rounded` is 0, `unit` is 1 and the remainder is always 0, whose text is one digit long. Writing it would add one decimal too many, so the fraction is written only when `rounded` is above 0. One limit also remains. A tiny value such as 1e-20 with 25 decimals comes out as all zeros, since nothing past the nineteenth decimal is rounded. That seems acceptable, because the drawing code asks for one decimal for headings and similar values, and the other counts that it passes are probably just as small.

Tests should pin both sides of each limit. For `Hex`, that means widths 8, 13, 14 and -8. For `FixedPoint`, it means 1e18 with 1 decimal, 1e20 and -1e20 with 0 and 2 decimals, and 0.5 with 19, 20 and 64 decimals. Ordinary results need checks as well: -3.456 with 2 decimals stays `-3.46`, 0.05 stays `0.05`, 0.15 with 1 decimal stays `0.2`, and a small negative value that rounds to 0 still has no minus sign.

@@ -4,19 +4,50 @@
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "hw/registers.h"
 
 namespace radovl::tool {
 
+namespace {
+
+// 10^19 is the largest power of ten that an unsigned long long holds.
+constexpr int MaxRoundedDecimals = 19;
+
+// 2^63, the first value above the range of long long; a double holds it exactly.
+constexpr double LongLongLimit = 9223372036854775808.0;
+
+// Whether std::llround can return v.
+bool FitsLongLong(double v) { return v >= -LongLongLimit && v < LongLongLimit; }
+
+// digits with zeros put in front until there are count of them. Longer digits stay as they are, and
+// a count of 0 or less adds nothing.
+std::string ZeroPadded(const std::string& digits, int count) {
+    if (count <= 0 || static_cast<size_t>(count) <= digits.size()) return digits;
+    return std::string(static_cast<size_t>(count) - digits.size(), '0') + digits;
+}
+
+// The sign and digits of a finite value outside the range of long long. Such a double is always a
+// whole number, and %.0f writes no decimal point, so the locale does not matter.
+std::string LargeWhole(double v) {
+    // At most max_exponent10 + 1 digits, a sign and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
+
+}  // namespace
+
 std::string Hex(uint32_t value, int digits) {
     char text[16];
-    // %0*X pads to at least digits hex digits, and a larger value simply gets more. The default of
-    // 8 plus "0x" fits the buffer.
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    // The buffer only takes the value's own digits, 8 at most. The padding to at least digits hex
+    // digits is added outside it, so no width can cut the value short.
+    std::snprintf(text, sizeof text, "%X", value);
+    return "0x" + ZeroPadded(text, digits);
 }
 
 std::string HexByte(uint32_t value) { return Hex(value & 0xFF, 2); }
@@ -39,20 +70,34 @@
 std::string FixedPoint(double v, int decimals) {
     // NaN and infinities are written as 0.
     if (!std::isfinite(v)) v = 0;
+    if (!FitsLongLong(v)) {
+        std::string whole = LargeWhole(v);
+        if (decimals > 0) whole += "." + std::string(static_cast<size_t>(decimals), '0');
+        return whole;
+    }
+    // rounded is how many decimals are computed; any further ones are written as 0. It is lowered
+    // until the scaled value fits a long long, which still leaves more digits than a double carries.
+    // The loop ends at unit 1 at the latest, because v itself fits.
+    int rounded = std::clamp(decimals, 0, MaxRoundedDecimals);
     unsigned long long unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    // Rounding happens once, on the scaled value, and every digit after that comes from integer
-    // arithmetic. Example: -3.456 with 2 decimals gives unit 100, scaled -346 and magnitude 346,
+    for (int i = 0; i < rounded; ++i) unit *= 10;
+    while (!FitsLongLong(v * static_cast<double>(unit))) {
+        --rounded;
+        unit /= 10;
+    }
+    // Rounding happens once, on the scaled value, and the digits up to the last rounded decimal come
+    // from integer arithmetic. Example: -3.456 with 2 decimals gives unit 100, scaled -346 and magnitude 346,
     // hence "-3" and ".46". A value that rounds to 0 loses its minus sign.
     const long long scaled = std::llround(v * static_cast<double>(unit));
     const unsigned long long magnitude =
         scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
     std::string out = (scaled < 0 ? "-" : "") + std::to_string(magnitude / unit);
     if (decimals > 0) {
-        const std::string fraction = std::to_string(magnitude % unit);
-        // The fraction is zero-padded to decimals digits, so 0.05 with 2 decimals gives fraction
-        // "5" and the output "0.05".
-        out += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+        out += ".";
+        // The fraction is zero-padded to rounded digits, so 0.05 with 2 decimals gives fraction
+        // "5" and the output "0.05". With no rounded decimals there is no fraction to write.
+        if (rounded > 0) out += ZeroPadded(std::to_string(magnitude % unit), rounded);
+        out += std::string(static_cast<size_t>(decimals - rounded), '0');
     }
     return out;
 }
